Handing an expose down to windowless children does more region work than the result needs. A child that the expose misses still has a region built, intersected and destroyed. A child drawing fully inside the exposed region pays for an intersection that can only return its own draw rectangle. A repaint of one canvas therefore costs region work for each of its windowless siblings.

Children that the exposed region misses should need no region at all, and intersections should be left to partial overlaps. Each exposed child must still get its own region, measured against the event's region, with matching area.

PropagateExposeToChild distinguishes two cases today. If event->area lies inside the child's drawn rectangle, the child gets a copy of event->region. In every other case the function builds a region from drawn, intersects it with event->region, and only then asks gdk_region_empty whether anything is left. The emptiness test therefore comes after all the work has been paid for, including for a child that is nowhere near the exposed area.

The case that suffers is the common one. A content area holds many windowless controls, and one of them repaints. FixedExposed runs ExposeChild over the whole container, so the repainting control takes the copy path while each windowless sibling on the same GdkWindow takes the expensive one, only to be found empty. The header says this file exists because region intersections and similar costs outweighed the canvas draws, so paying for them on untouched siblings works against its purpose.

Take an event with one exposed rectangle at 10,10 sized 100x50, and a sibling with no draw border at 200,10 sized 80x20. The present code finds that Contains is false, creates an 80x20 region, intersects it to nothing and destroys it. In the new code gdk_rectangle_intersect on the sibling's rectangle and the region's bounds returns FALSE, so ExposedWithin returns null and no region is ever allocated.

Now let the same sibling see a full expose of one rectangle at 0,0 sized 400x300. Today it again gets a region built, intersected and measured with gdk_region_get_clipbox, and the answer is 200,10 sized 80x20, which is where it started. In the new code the rectangle intersection already yields 200,10 sized 80x20, and since the region is solid, gdk_region_rectangle on that area is the final region. The child receives the same region and the same area as before, without the intersection.

Regions of several rectangles need more care, because lying inside the bounds does not mean being exposed. For an L-shaped region made of 0,0 sized 400x20 and 0,0 sized 20x300, a child at 200,100 sized 80x20 is inside the 400x300 bounds but touches neither arm. gdk_region_rect_in answers this without allocating: it reports the rectangle as out, in or partly in. Out gives null, in gives a plain rectangle, and only the partial answer goes on to a real intersection. I keep the existing copy for a partial region that fits entirely inside the child, since the intersection would only reproduce it.

Two facts about the expose are the same for all children of a container: the bounds of its region, and whether the region is exactly that rectangle. I put them in a small Exposure struct that FixedExposed fills once before gtk_container_forall and passes as the callback data. Calling gdk_region_rect_in for each child regardless would also be correct, but then a single-rectangle expose, the most usual kind, would ask the same question again for every child. With the solid flag those children need only rectangle arithmetic before their region is made.

I also consider handing event->region itself to a child that contains it, which would save the copy. I decide against it. Handlers of the child's expose-event receive the event and could change its region, and the next sibling would then be cut against the changed one. Giving each child its own region, destroyed after gtk_widget_send_expose returns, keeps that isolation, and it also keeps the bounds stored in Exposure valid for the whole walk.

There is one deliberate difference in what gets compared. The containment test uses event->area today, while the new code takes the bounds from event->region. For exposes that GDK delivers, the area is probably always the clip box of the region, so the two agree. If an event ever carried an area smaller than its region, the present code could hand the child the uncut region, whereas the new code cuts it to the draw rectangle, which is what the header promises.

Degenerate input stays quiet. A child with zero width or height fails gdk_rectangle_intersect and is skipped, just as the empty region made it skipped before. An event with an empty region has empty bounds, so no child is sent anything. The area written for the child is the intersection rectangle when the region is solid or covers it, the whole bounds when the region is copied, and a fresh gdk_region_get_clipbox after a real intersection, so area and region always match.

PropagateExposeToChild keeps its signature, because WindowPane calls it from its own callback with a child and the event. It becomes a thin wrapper that makes an Exposure and calls SendExposure, which holds the visibility, GTK_NO_WINDOW and window checks unchanged. The wrapper does compute the bounds and the solid flag before those checks, so a child that is then rejected costs two reads of the region that it did not cost before. Neither allocates, and I accept that to keep the checks in one place. PropagateExposesDirectly, which RuntimeCanvas and WindowPane call, needs no change.

A test should record the region and area that a child's expose handler sees. It should cover a child outside the bounds, a child fully exposed by one rectangle, a child containing the whole region, and the L-shaped region with one child missing both arms and another crossing one of them. For 10,10 sized 100x50 against that L, the child should see 10,10 sized 100x10 together with 10,20 sized 10x40, with 10,10 sized 100x50 as its area. A draw border that alone reaches into the exposed rectangle is worth one more case, since drawn includes it.

@@ -49,9 +49,40 @@
   return known->border;
 }
 
+// An expose, with what is the same for all the children it is handed to: the
+// bounds of its region, and whether the region is just that rectangle.
+struct Exposure {
+  GdkEventExpose* event;
+  GdkRectangle bounds;
+  bool solid;
+};
+
+Exposure ExposureOf(GdkEventExpose* event) {
+  Exposure exposure = {event, {0, 0, 0, 0}, false};
+  gdk_region_get_clipbox(event->region, &exposure.bounds);
+  exposure.solid = gdk_region_rect_in(event->region, &exposure.bounds) == GDK_OVERLAP_RECTANGLE_IN;
+  return exposure;
+}
+
 bool Contains(const GdkRectangle& outer, const GdkRectangle& inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The exposed region cut to the rectangle, its bounds put in the area; null
+// when nothing of the rectangle is exposed. The region is the caller's own: a
+// handler may change it. Only a partial overlap takes a region intersection.
+GdkRegion* ExposedWithin(Exposure& exposure, GdkRectangle drawn, GdkRectangle* area) {
+  if (!gdk_rectangle_intersect(&drawn, &exposure.bounds, area)) return nullptr;
+  GdkRegion* exposed = exposure.event->region;
+  const GdkOverlapType overlap = exposure.solid ? GDK_OVERLAP_RECTANGLE_IN : gdk_region_rect_in(exposed, area);
+  if (overlap == GDK_OVERLAP_RECTANGLE_OUT) return nullptr;
+  if (overlap == GDK_OVERLAP_RECTANGLE_IN) return gdk_region_rectangle(area);
+  if (Contains(drawn, exposure.bounds)) return gdk_region_copy(exposed);
+  GdkRegion* region = gdk_region_rectangle(area);
+  gdk_region_intersect(region, exposed);
+  gdk_region_get_clipbox(region, area);
+  return region;
 }
 
 GQuark DirectQuark() {
@@ -59,8 +90,10 @@
   return quark;
 }
 
-void ExposeChild(GtkWidget* child, gpointer event) {
-  PropagateExposeToChild(child, static_cast<GdkEventExpose*>(event));
+void SendExposure(GtkWidget* child, Exposure& exposure);
+
+void ExposeChild(GtkWidget* child, gpointer exposure) {
+  SendExposure(child, *static_cast<Exposure*>(exposure));
 }
 
 // GtkFixed's handler of exposes (GtkContainer's: it draws nothing itself, it
@@ -72,13 +105,15 @@
     g_signal_chain_from_overridden_handler(widget, event, &handled);
     return handled;
   }
-  if (IsVisibleAndMapped(widget)) gtk_container_forall(reinterpret_cast<GtkContainer*>(widget), ExposeChild, event);
+  if (IsVisibleAndMapped(widget)) {
+    Exposure exposure = ExposureOf(event);
+    gtk_container_forall(reinterpret_cast<GtkContainer*>(widget), ExposeChild, &exposure);
+  }
   return FALSE;
 }
 
-}  // namespace
-
-void PropagateExposeToChild(GtkWidget* child, GdkEventExpose* event) {
+void SendExposure(GtkWidget* child, Exposure& exposure) {
+  GdkEventExpose* event = exposure.event;
   if (!IsVisibleAndMapped(child) || !(FlagsOf(child) & GTK_NO_WINDOW) || child->window != event->window) return;
   const GtkBorder border = DrawBorderOf(child);
   const GdkRectangle drawn = {child->allocation.x - border.left, child->allocation.y - border.top,
@@ -86,21 +121,18 @@
                               child->allocation.height + border.top + border.bottom};
   GdkEvent childEvent;
   childEvent.expose = *event;
-  // An exposed area inside the child (a repaint of the child alone) is the
-  // region itself; otherwise the region is cut to the child.
-  GdkRegion* region;
-  if (Contains(drawn, event->area)) {
-    region = gdk_region_copy(event->region);
-  } else {
-    region = gdk_region_rectangle(&drawn);
-    gdk_region_intersect(region, event->region);
-  }
+  GdkRegion* region = ExposedWithin(exposure, drawn, &childEvent.expose.area);
+  if (!region) return;
   childEvent.expose.region = region;
-  if (!gdk_region_empty(region)) {
-    gdk_region_get_clipbox(region, &childEvent.expose.area);
-    gtk_widget_send_expose(child, &childEvent);
-  }
+  gtk_widget_send_expose(child, &childEvent);
   gdk_region_destroy(region);
+}
+
+}  // namespace
+
+void PropagateExposeToChild(GtkWidget* child, GdkEventExpose* event) {
+  Exposure exposure = ExposureOf(event);
+  SendExposure(child, exposure);
 }
 
 void PropagateExposesDirectly(GtkWidget* fixed) {
